When a picture finishes decoding, its log line gives the first message and a bare count of the others. If the first message is a harmless debug or informational one and warnings or critical messages follow, the count hides them, and a reader of the log takes the picture for sound. The closing line should also say how many of the counted messages are more severe than the first one, by severity, with the most severe first. There should still be one line per picture. A line whose counted messages are no more severe than the first should read exactly as it does today.

While a picture decodes, `hold` keeps the first message and counts the others. For every message after the first, `m_count++ > 0` is true and the function returns, so the type of that message is dropped on the spot. `m_type` is set only from the first message. In the destructor the line starts from `m_first`, and when `m_count` is above one it gains a suffix with `m_count - 1`. Nothing in that suffix can tell a repeated warning from a critical message.

That is a real loss, because decoders do not report their worst problem first. Suppose a picture yields one debug message, then three warnings, then two critical messages. `m_count` ends at 6, and the present suffix is " (and 5 more while the picture decoded)" behind a debug text. With the new lines the suffix becomes " (and 5 more while the picture decoded; critical: 2, warning: 3)". The reader then knows that the picture deserves a closer look, and the log still gets one line.

The common case should not change. If a picture yields 41 warnings, the suffix today says that 40 more came while the picture decoded. Under the new lines the counted messages are all warnings and so is the first, so nothing is more severe and the added part is an empty string. The text is therefore the same, character for character. The same holds when a warning is followed by debug messages only, since lighter messages need no mention.

One alternative is to let a more severe message replace the kept one. I reject it because the header promises that the first message is kept whole and the others are counted, and because the first message often explains the ones that follow. Another is to raise the type of the written line to the highest severity seen. That would put a debug text and its source location under a critical type, which misleads in a different way and alters what the handler receives. Adding to the suffix keeps both promises and only says more.

Severity needs its own order, because the numeric values of `QtMsgType` do not rise with it: `QtInfoMsg` has a higher value than `QtCriticalMsg`. So `gravity` maps the types explicitly, from debug at 0 through info and warning to critical at 3. A fatal message shares the rank of critical. Such a message is probably never held, since it ends the program, but the switch should cover each enumerator and the index must stay within the tally.

The per-severity counts need a place to live. The natural one would be a member of `Picture`, but the class is declared in the header, and this change can stay within the source file. `decoderWarningsPicture` already ties the current picture to the thread, so a `thread_local` vector of tallies beside it fits the same scheme. The constructor pushes an empty tally and the destructor pops it, which follows the nesting that `m_outer` expresses. No lock is needed, because each thread has its own vector.

The order of steps in the destructor matters. The tally has to come off before the early return for `m_count == 0`, or a silent picture would leave a stale entry behind. It also has to come off before the line is written, because the header says that a nested picture adds its line to the outer one's, and the outer picture then counts that line in its own tally. In the constructor the push comes before the pointer is set, so if the allocation throws, the thread is not left pointing at a picture that was never made.

A nested picture's line counts in the outer tally as one message, with the type it is written with, which is consistent with how it adds one to `m_count`. The details that the inner line carries appear only if that line is the outer picture's first message. I keep it this way, because adding the inner tallies to the outer one could give severity counts larger than the number of counted messages. The first message itself is never tallied, so the named counts cannot exceed `m_count - 1`.

A test should install a capturing handler, call `DecoderWarnings::install()` and check the text for a few sequences. A debug message followed by warnings and critical messages should give the longer suffix, with critical named first. Several warnings should give the old text exactly, and so should a warning followed by debug messages. A single message should have no suffix. Two pictures in a row on one thread should not share counts, and a nested picture should leave the outer tally intact. Anything that matches the old suffix up to its closing bracket would notice the longer form, but only for pictures with such mixed messages.

@@ -1,7 +1,10 @@
 #include "DecoderWarnings.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -9,6 +12,10 @@
 std::atomic<QtMessageHandler> decoderWarningsNext{nullptr};
 // The picture decoding on this thread, if any.
 thread_local DecoderWarnings::Picture* decoderWarningsPicture = nullptr;
+// How many messages of each severity a picture only counted, at the index that gravity() gives.
+using Tally = std::array<qint64, 4>;
+// The tallies of the pictures decoding on this thread, the innermost picture's last.
+thread_local std::vector<Tally> decoderWarningsTallies;
 // Set while this thread hands a message on: a handler beneath that hands it back to the one it
 // replaced (this filter, installed again above it) would otherwise send it round for ever.
 thread_local bool decoderWarningsPassing = false;
@@ -41,6 +48,37 @@
     return text ? text->constData() : nullptr;
 }
 
+// The severity of a message type, from the lightest: the values of QtMsgType are not in that order.
+std::size_t gravity(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg:
+        return 0;
+    case QtInfoMsg:
+        return 1;
+    case QtWarningMsg:
+        return 2;
+    case QtCriticalMsg:
+    case QtFatalMsg:
+        return 3;
+    }
+    return 3;
+}
+
+// The counted messages more severe than the one the line shows, by severity, the worst first.
+// Empty when there are none, as when a decoder only repeats its warning.
+QString graverThan(QtMsgType shown, const Tally& counted) {
+    static constexpr std::array<const char*, 4> names{"debug", "info", "warning", "critical"};
+    QString text;
+    for (std::size_t kind = counted.size() - 1; kind > gravity(shown); --kind) {
+        if (counted[kind] == 0) {
+            continue;
+        }
+        text += text.isEmpty() ? QStringLiteral("; ") : QStringLiteral(", ");
+        text += QStringLiteral("%1: %2").arg(QString::fromLatin1(names[kind])).arg(counted[kind]);
+    }
+    return text;
+}
+
 } // namespace
 
 void DecoderWarnings::install() {
@@ -54,17 +92,23 @@
 
 DecoderWarnings::Picture::Picture()
     : m_outer(decoderWarningsPicture) {
+    decoderWarningsTallies.push_back(Tally{});
     decoderWarningsPicture = this;
 }
 
 DecoderWarnings::Picture::~Picture() {
     decoderWarningsPicture = m_outer;
+    // Taken off before the line is written: an outer picture counts that line in its own tally.
+    const Tally counted = decoderWarningsTallies.back();
+    decoderWarningsTallies.pop_back();
     if (m_count == 0) {
         return;
     }
     QString line = m_first;
     if (m_count > 1) {
-        line += QStringLiteral(" (and %1 more while the picture decoded)").arg(m_count - 1);
+        line += QStringLiteral(" (and %1 more while the picture decoded%2)")
+                    .arg(m_count - 1)
+                    .arg(graverThan(m_type, counted));
     }
     const QMessageLogContext context(pointed(m_file), m_line, pointed(m_function), pointed(m_category));
     // Through the handler in place, as any line: to the outer picture's line when there is one.
@@ -74,6 +118,7 @@
 void DecoderWarnings::Picture::hold(QtMsgType type, const QMessageLogContext& context,
                                     const QString& message) {
     if (m_count++ > 0) {
+        ++decoderWarningsTallies.back()[gravity(type)];
         return;
     }
     m_type = type;
